A Chinese text in an edit field gets its font from the interface's language, or else from the user's, never from the forms it is written in. Simplified text under a traditional Chinese interface, or the reverse, can therefore get a face that lacks some of its characters, and these come from a fallback face beside the rest. When the face for the other Chinese forms draws more of the text's Han characters, the field should use that face. When it draws no more, the present choice should stand. Japanese and Korean fields, and the results of CjkCharsetOfText, must stay as they are.

Fit reads the field's text, asks CjkCharsetOfText for one character set and gives the field the font kept for that set. For a text of Han characters alone, that set comes from the interface's language or else the user's language, as invariant (1) says. The characters themselves only prove that the text is Han. They have no say in whether a Chinese field gets the traditional or the simplified face.

That matters because the two Chinese sets are chosen from a setting, while the text can be in either form. GetCharsetForUILanguage gives 136, which is CHINESEBIG5_CHARSET, for the interface language ZH. A reader with that interface who types simplified text therefore gets the traditional face. A user language of simplified Chinese under a Western interface gives the opposite mismatch when the text is traditional.

The face is not guaranteed to cover such a text. The comment on SampleOf says what a Chinese face must draw: 七 and one character of the traditional or the simplified forms. A face that passes the traditional sample may well have no glyph for 张. The system then takes that character from a fallback face, and the field mixes two designs. This is the mixture invariant (4) wants to avoid for digits and letters.

Take the text 张七 with CHINESEBIG5_CHARSET as the interface set, and suppose the traditional face has 七 but not 张. Today set is CHINESEBIG5_CHARSET, and the field is given the traditional font with one of its two characters borrowed. With the change, the traditional face leaves 1 character undrawn. The simplified face leaves 0, because its own sample is exactly these two characters. So set becomes GB2312_CHARSET and the whole field is drawn in one face.

The text 張七 under the same interface goes the other way. The traditional face has already passed a sample made of these two characters, so it leaves 0 undrawn. The simplified face is not even looked up, and the field keeps the font it gets now.

I considered deciding inside CjkCharsetOfText, but that function is the pure statement of invariant (1), and the tests check it against expected character sets. Its answer would start to depend on the installed fonts. Keeping it as it is and refining the set afterwards in Fit leaves the language rule alone. The language is still Chinese either way, and only the face for its forms differs.

A list of characters that exist only in simplified or only in traditional form would be another way. Such a list is long, easy to get wrong and says nothing about the fonts on the machine. What the reader sees is whether the face has the glyphs, so I ask the face directly. FaceDraws already does this with GetGlyphIndicesW and GGI_MARK_NONEXISTING_GLYPHS, so the question needs no new technique.

FaceDraws answers only yes or no, and its buffer holds 8 glyphs, which is enough for a sample but not for a field's text. I move its body into CountUndrawn, which sizes the buffer from the text and returns how many characters have no glyph. FaceDraws becomes a comparison of that count with 0. For the samples the outcome is the same: a substituted face, a failed font or a missing glyph still means false.

A count is better than a plain yes or no for the real decision. Suppose a simplified text also holds one rare character that neither face has. With a yes-or-no test both faces fail, and the field would stay in the face that also lacks the simplified characters. With counts, the traditional face might leave 2 undrawn and the simplified face 1, so the simplified one is taken. On a tie, for instance 1 against 1, the set from the language stands, because the comparison is strict.

CountUndrawn also needs a value for a face that cannot be used at all: an empty name, a font that cannot be made, or a name for which the system selects another face. I use kFaceUnusable, the largest size_t, so an unusable face loses to any usable one in the same comparison. This has one welcome effect. If CjkFieldFace returns an empty name for the language's own Chinese set, the field now takes the other Chinese face when there is one, instead of keeping the dialog font. If both are unusable, nothing changes.

Only Han characters are counted. Latin letters and digits would say nothing about the forms, and punctuation could tip the count for reasons that have nothing to do with the language. IsHan looks at single UTF-16 units within its three ranges, so the halves of a surrogate pair are never passed to GetGlyphIndicesW, which would report them as missing in both faces. A repeated character counts each time it appears, which matches how much of the field would look wrong.

Cost matters because the dialog calls Fit after each text change. For a set that is not Chinese, OtherChineseCharset returns 0 and ChineseCharsetDrawing returns before it creates a device context. For a Chinese text the usual cost is one font and one glyph query. Invariant (2) notes that choosing a face is slow, so the second face is requested only when the first lacks something. CjkFieldFace then remembers it for the rest of the run, so the invariant still holds.

The font can now change while the user types: the first 张 may switch the field to the simplified face, and deleting it switches the field back. I accept this, since the field already changes its face when the first kana or Han character arrives, and the result depends only on the text, the languages and the installed faces. Fit goes on to make and own the font exactly as for a set chosen by language, so ownership needs no change. The comment above Fit has to mention the new rule.

A test should pin down that Fit keeps the language's font when that face draws every Han character, and takes the other Chinese font when it draws more of them. It must read the expected outcome from the installed faces, or skip when no Chinese face is installed, because coverage differs between machines. Japanese and Korean fields should be checked to keep the face from CjkFieldFace. The existing expectations for CjkCharsetOfText should hold without any adjustment.

@@ -19,6 +19,17 @@
 }
 
 bool IsHan(wchar_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF); }
+
+// The Han characters of a text in their order, repeats included: the ones
+// that tell whether a Chinese face suits the text.
+std::wstring HanCharactersOf(const wchar_t* text)
+{
+    std::wstring han;
+    for (const wchar_t* p = text; p && *p; ++p)
+        if (IsHan(*p))
+            han += *p;
+    return han;
+}
 
 // The CJK character set of a language, 0 for the others.
 BYTE CjkCharsetOfLanguage(LANGID language)
@@ -39,8 +50,21 @@
     return set == SHIFTJIS_CHARSET || set == HANGUL_CHARSET || set == CHINESEBIG5_CHARSET || set == GB2312_CHARSET;
 }
 
+// The character set of the other Chinese forms: simplified for traditional
+// and the reverse; 0 for a set that is not Chinese.
+BYTE OtherChineseCharset(BYTE set)
+{
+    switch (set) {
+    case CHINESEBIG5_CHARSET: return GB2312_CHARSET;
+    case GB2312_CHARSET: return CHINESEBIG5_CHARSET;
+    default: return 0;
+    }
+}
+
 // Characters a face for the character set must draw: 七 and kana, Hangul,
-// or 七 and a character of the traditional or the simplified forms.
+// or 七 and a character of the traditional or the simplified forms. A face
+// that draws them may still lack characters of a given text, those of the
+// other Chinese forms above all (ChineseCharsetDrawing).
 const wchar_t* SampleOf(BYTE charset)
 {
     switch (charset) {
@@ -51,25 +75,42 @@
     }
 }
 
-// True when the face itself (not a substitute, not a linked face) has a
-// glyph for every character of the sample.
-bool FaceDraws(HDC dc, const std::wstring& face, BYTE charset, const wchar_t* sample)
-{
+// What CountUndrawn returns for a face that cannot be used: more than any
+// count, so such a face loses to every usable one.
+constexpr size_t kFaceUnusable = (size_t)-1;
+
+// How many characters of the text (not empty) the face itself (not a
+// substitute, not a linked face) has no glyph for; kFaceUnusable when the
+// face has no name, is not installed or does not tell its glyphs.
+size_t CountUndrawn(HDC dc, const std::wstring& face, BYTE charset, const std::wstring& text)
+{
+    if (face.empty() || text.empty())
+        return kFaceUnusable;
     HFONT font = ::CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, 0, 0, 0, 0, face.c_str());
     if (!font)
-        return false;
+        return kFaceUnusable;
     HGDIOBJ old = ::SelectObject(dc, font);
     wchar_t selected[LF_FACESIZE] = L"";
     ::GetTextFaceW(dc, LF_FACESIZE, selected);
-    bool all = _wcsicmp(selected, face.c_str()) == 0;
-    const int n = (int)wcslen(sample);
-    WORD glyphs[8] = {};
-    all = all && ::GetGlyphIndicesW(dc, sample, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == (DWORD)n;
-    for (int i = 0; all && i < n; ++i)
-        all = glyphs[i] != 0xFFFF;
+    size_t undrawn = kFaceUnusable;
+    const int n = (int)text.size();
+    std::vector<WORD> glyphs(text.size());
+    if (_wcsicmp(selected, face.c_str()) == 0 &&
+        ::GetGlyphIndicesW(dc, text.c_str(), n, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == (DWORD)n) {
+        undrawn = 0;
+        for (WORD glyph : glyphs)
+            if (glyph == 0xFFFF)
+                ++undrawn;
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(font);
-    return all;
+    return undrawn;
+}
+
+// True when the face itself has a glyph for every character of the sample.
+bool FaceDraws(HDC dc, const std::wstring& face, BYTE charset, const wchar_t* sample)
+{
+    return CountUndrawn(dc, face, charset, sample) == 0;
 }
 
 // True when the face's grid-fitting table ('gasp', big-endian: 0 2 version,
@@ -152,6 +193,27 @@
     return ChooseFaceFrom(plain.empty() ? suited : plain, FaceScoreKind::Primary, false, charset);
 }
 
+// The character set whose face a text of the set `set` is drawn in: for a
+// Chinese set the other Chinese one when its face draws more of the text's
+// Han characters, so that fewer of them come from a fallback face; `set`
+// itself otherwise.
+BYTE ChineseCharsetDrawing(const wchar_t* text, BYTE set)
+{
+    const BYTE other = OtherChineseCharset(set);
+    if (!other)
+        return set;
+    const std::wstring han = HanCharactersOf(text);
+    HDC dc = han.empty() ? nullptr : ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return set;
+    // The other face is looked up only when needed: its choice is slow (2).
+    const size_t undrawn = CountUndrawn(dc, CjkFieldFace(set), set, han);
+    if (undrawn != 0 && CountUndrawn(dc, CjkFieldFace(other), other, han) < undrawn)
+        set = other;
+    ::DeleteDC(dc);
+    return set;
+}
+
 } // namespace
 
 BYTE CjkCharsetOfText(const wchar_t* text, BYTE interfaceCharset, LANGID userLanguage)
@@ -193,6 +255,8 @@
 // Keeps (3) and (4): the whole field takes the face of its language. A
 // combo box's field is its edit child, which draws in the combo's font: the
 // child alone takes the face, so the combo keeps its height and its list.
+// A Chinese text takes the face of the traditional or the simplified forms,
+// the language's own unless the other draws more of its characters.
 void CEditFieldFonts::Fit(HWND owner, HWND field, HFONT dialogFont, BYTE interfaceCharset, UINT notification)
 {
     wchar_t cls[16] = L"";
@@ -233,7 +297,8 @@
         text.assign((size_t)n + 1, L'\0');
         text.resize((size_t)::GetWindowTextW(edit, &text[0], n + 1));
     }
-    const BYTE set = CjkCharsetOfText(text.c_str(), interfaceCharset, ::GetUserDefaultUILanguage());
+    const BYTE ofLanguage = CjkCharsetOfText(text.c_str(), interfaceCharset, ::GetUserDefaultUILanguage());
+    const BYTE set = ChineseCharsetDrawing(text.c_str(), ofLanguage);
     HFONT want = dialogFont;
     for (int i = 0; set && i < 4; ++i) {
         if (kSets[i] != set)
